The hardware-in-the-loop flight test looks at the simulated sensors only before the takeoff. A compass or barometer that falls silent on the way, or a second instance that appears beside a simulated one, goes unnoticed as long as the vehicle still hovers and lands.

Please have the test confirm, both before the flight and after the landing, that each of the four simulated sensor topics is still publishing, still carries the id the link gives it, and still has no second instance. A failure should say which topic it concerns and at which point of the flight.

The test is meant to show that the vehicle flies on the simulator's sensors, but its evidence about those sensors comes entirely from the ground. `prepare_sensors` waits for a record with a non-zero `device_id` on each topic and compares it with the expected id. The test body then checks that instance 1 of the same four topics does not exist. After that comes `expect_hover_and_land`, and the test ends without looking at the sensors again.

That leaves a gap, because a successful hover does not prove that every sensor kept working. The estimator probably tolerates the loss of one source for a while, so a compass or barometer that stops during the climb could still leave a hover inside its limits. A second accelerometer instance that comes up in the air could equally feed the estimator without disturbing the flight. In both cases the claim in the test's own comment, only the simulated sensors and one instance of each, would no longer hold at the end.

Two examples make this concrete. Suppose the last `sensor_mag` record has timestamp 41000000 and id 197388, and nothing follows it. The present lines pass, because both ground checks ran while the compass was still publishing. With the new check, the call after the landing reads 41000000, polls for a larger value until the deadline and still has 41000000, so `EXPECT_GT` fails and names `sensor_mag` and "after the landing". Now suppose `sensor_accel` gains an instance 1 during the hover. The present `EXPECT_FALSE` has already run and passed, whereas the same expectation evaluated after the landing finds the record and fails.

Reading `device_id` once more at the end would not be enough. `poll` and `record` return the latest record of a topic, and a sensor that went silent probably still has its last record there with the right id. The check therefore has to see a new record arrive. I read the latest record, remember its timestamp, and poll until a record with a larger timestamp appears. Both timestamps come from the same topic, so I do not have to assume anything about how the estimator's clock or the simulator's clock relates to the sensor's stamps. If a topic has no record at all, both timestamps read as 0, and 0 is not greater than 0, so that case fails too.

The same expectations are wanted at two moments, so they belong in one fixture method, `expect_simulated_sensors`, which takes a short text saying when it runs. That text goes into every failure message next to the topic, since otherwise the two calls would produce identical messages. The pairs of topic and id are local to `prepare_sensors` today, while the test body repeats the topic names in a list of its own. I move the pairs to `kSimulatedSensors` beside the id constants, and all the sensor loops read from there. The waiting in `prepare_sensors` and its `ASSERT_EQ` keep their meaning.

`expect_hover_and_land` accepts a callback that runs between the disarm and the look at the touchdown point, and I could use it here. I prefer a call after it returns, because then the hover and touchdown checks finish exactly as they do now. It does mean that an abandoned flight must not run on into the sensor check. The function stops early when the hover is too short and expects its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, which this test does not do yet, so I add that wrapper.

The new expectations should hold for the firmware as it stands. The vehicle has just flown on these sensors, and the simulator is only terminated in the fixture's teardown, so it should still be feeding the link after the disarm. The sensor records probably carry the usual `timestamp` field, the same one the session reads from the global position. The wait uses `poll`'s ordinary deadline, so a slow host gets plenty of time for one newer record.

The chip drivers' "not running" check stays where it is, before the takeoff. A driver that started later and published on one of the four topics would probably show up as a second instance, which the check after the landing catches. I leave the hover's length and tolerances alone, since this concerns where the data comes from and not how well the vehicle flies.

@@ -28,6 +28,18 @@
 constexpr long long kSimulatedImuId = 1310988;
 constexpr long long kSimulatedMagId = 197388;
 constexpr long long kSimulatedBaroId = 6620172;
+
+struct SimulatedSensor {
+	const char *topic;
+	long long id;
+};
+
+constexpr SimulatedSensor kSimulatedSensors[] = {
+	{"sensor_accel", kSimulatedImuId},
+	{"sensor_gyro", kSimulatedImuId},
+	{"sensor_mag", kSimulatedMagId},
+	{"sensor_baro", kSimulatedBaroId},
+};
 
 class SystemFlightHil : public FlightSession
 {
@@ -90,19 +102,24 @@
 	 * each of them has published. */
 	void prepare_sensors() override
 	{
-		const struct {
-			const char *topic;
-			long long id;
-		} sensors[] = {
-			{"sensor_accel", kSimulatedImuId},
-			{"sensor_gyro", kSimulatedImuId},
-			{"sensor_mag", kSimulatedMagId},
-			{"sensor_baro", kSimulatedBaroId},
-		};
-
-		for (const auto &s : sensors) {
+		for (const auto &s : kSimulatedSensors) {
 			const Record r = poll(s.topic, 0, [](const Record & rec) { return rec.integer("device_id") != 0; });
 			ASSERT_EQ(r.integer("device_id"), s.id) << s.topic;
+		}
+	}
+
+	/* Each simulated sensor is publishing (a record newer than its latest one arrives), with the
+	 * id the link gives it, and is the only instance of its topic. when: the point of the flight,
+	 * for the messages. */
+	void expect_simulated_sensors(const char *when)
+	{
+		for (const auto &s : kSimulatedSensors) {
+			const Record latest = poll(s.topic, 0, [](const Record &) { return true; });
+			const long long latest_us = latest.integer("timestamp");
+			const Record next = poll(s.topic, 0, [latest_us](const Record & rec) { return rec.integer("timestamp") > latest_us; });
+			EXPECT_GT(next.integer("timestamp"), latest_us) << s.topic << " silent " << when;
+			EXPECT_EQ(next.integer("device_id"), s.id) << s.topic << " " << when;
+			EXPECT_FALSE(record(s.topic, 1).found()) << s.topic << " has a second instance " << when;
 		}
 	}
 
@@ -116,9 +133,7 @@
 	ASSERT_TRUE(ground.valid()) << sim_status();
 
 	// Only the simulated sensors: one instance of each, and no chip driver started.
-	for (const char *topic : {"sensor_accel", "sensor_gyro", "sensor_mag", "sensor_baro"}) {
-		EXPECT_FALSE(record(topic, 1).found()) << topic;
-	}
+	expect_simulated_sensors("before the flight");
 
 	for (const char *driver : {"bmi270", "icm20948", "bmp388", "bmp581", "gps"}) {
 		std::string out = output_of(std::string(driver) + " status");
@@ -127,7 +142,10 @@
 	}
 
 	HoverCheck hover;
-	expect_hover_and_land(ground, &hover);
+	ASSERT_NO_FATAL_FAILURE(expect_hover_and_land(ground, &hover));
+
+	// None of them fell silent on the way, and no other instance came up beside them.
+	expect_simulated_sensors("after the landing");
 }
 
 } // namespace
